The slave list bar shows all of its columns at all times. An administrator who only watches a few of them can do no more than drag the others narrow, and the rest still crowd the dock. We want a right click on the list's header to offer the columns by title, so each can be hidden or shown again, along with one step that brings them all back. The Name column must stay, because it identifies the row. The choice should survive a restart, and a column that comes back should have the width it had before it was hidden.

The constructor of CSlaveBar walks the columns from 0 to kSlaveListColumnCount, which is 13, and gives each one a width from the registry, or its default width when the key is missing. The destructor walks the same range and writes each sectionSize back. Width is therefore the whole of a column's stored state, and nothing in either loop knows about a column that is not shown. On the view's side, the header connects sectionClicked to sorting and offers the user no command about columns.

The need is plain from that count. Thirteen columns in a dock window are a lot, and someone who watches only names, pools and rendered frames has to scroll past the rest or squeeze them. QHeaderView already supports hidden sections, so the missing parts are a way to ask for it, a place to remember it, and care in the destructor.

The destructor is where a naive version goes wrong. QHeaderView reports a size of 0 for a hidden section. Suppose a column is 140 pixels wide and gets hidden. With the present destructor, sectionSize gives 0 and 0 is written under the width key. The next constructor reads that 0, which is a valid number and so does not fall back to the default, and resizes the column to nothing. The width is lost, and the column is squeezed flat rather than properly hidden.

With the new destructor the same column first has its hidden state read, and 1 is written under its hidden key. Then the section is shown, which makes the header restore the 140 it remembered, and 140 is written under the width key. On the next start the constructor resizes to 140 and then hides the column, so showing it later brings back 140. A visible column of 90 writes 0 under its hidden key and 90 under its width key, and the width entry is exactly what is stored today.

The order in the constructor matters for the same reason. Resizing first and hiding second means the header remembers the stored width as the one to restore. The hidden state is read with a fallback of 0, so a registry that has never seen these keys gives every column shown, just as the bar opens today.

For storage I want one extra key per column in the same section, built from the width key with " Hidden" after it. The alternative is to encode hiding in the width itself, as a zero or a negative number. That would change the meaning of a setting that already exists and would throw away the width, which is the very thing the user expects back. A single key holding a list of column numbers is also possible, but it needs parsing and ties the saved data to the column order, while the widths are already kept by name. The destructor writes the 0 explicitly for shown columns, since otherwise an old 1 would hide a column again after the user had brought it back.

The Name column is the exception. A row without its name is useless for choosing which slave to disable or delete, and keeping one fixed column also means the table can never end up with no columns at all. I leave its item in the menu, checked and disabled, so the list of titles is complete and the rule is visible. The constructor applies the same rule when it reads the registry, so a stray value written by hand under the Name column's hidden key has no effect.

The menu belongs on the header and not among the slave commands. The commands of the slave menu act on selected slaves and are enabled by the selection, whereas choosing columns has nothing to do with either. It also leaves MakeContextMenu and its set of items untouched for anything that already relies on them. Setting the header's context menu policy to Qt::CustomContextMenu lets me connect to a signal, so no header subclass or new override is needed and the class declaration stays as it is.

There is one coordinate detail. For a scroll area such as QHeaderView, customContextMenuRequested gives the position in the viewport's coordinates, so the global position has to be mapped through header->viewport(). The menu uses WA_DeleteOnClose with popup, because popup returns immediately and the menu then has to dispose of itself. It is built afresh for each click, so its check marks always reflect the header at that moment.

Each item is checkable and connects to toggled only after its initial check mark is set, so building the menu does not itself hide or show anything. The titles come from the string table through titleId, so the menu probably reads the same as the header, including after a language file has been applied. The item that shows every column follows a separator and is enabled only when hiddenSectionCount is above 0.

The current cell needs some thought. If the user has clicked a cell in the OS column and then hides that column, the current index stays in a hidden column, and the arrow keys probably stop scrolling the table, since a hidden cell cannot be brought into view. Before hiding, I move the current index to the Name cell of the same row with QItemSelectionModel::NoUpdate. The selected rows do not change, and neither does the current row, which matters because the command that changes the slave program takes its focused slave from that row.

Selection itself should be safe. The view selects whole rows, and Qt extends such a selection over all columns of the model, hidden ones included, so the selected slaves are still found. The drag image is drawn from the selected rows elsewhere. It probably copes, as the first column is always present, but dragging with several columns hidden still has to be checked by hand.

Tests can work through CSlaveBar with a MemoryRegistry. One should hide a column of known width through the view's header, destroy the bar, and expect both a 1 under the hidden key and the unchanged width under the width key. A second bar on the same registry should then have that section hidden, and showing it should give the old width. Another should set the Name column's hidden key to 1 and expect the column to be shown. A bar on an empty registry should have no hidden sections and the default widths.

The menu can be tested by emitting customContextMenuRequested on the header and finding the QMenu under the view. The Name item should be disabled. Unchecking another item should hide its section, and when the current cell was in that column, the current index should land in column 0 of the same row with the selection intact. After that, a newly opened menu should have the item that shows all columns enabled, and triggering it should leave hiddenSectionCount at 0.

@@ -5,7 +5,8 @@
  * functions and the drag helpers. Menu actions read the selection again when they fire, so a
  * command acts on the rows selected at that moment, not when the menu was built. CSlaveBar owns
  * the model and the view; it sets the column widths from the registry when built and writes them
- * back in its destructor.
+ * back in its destructor. A right click on the header opens a menu that hides and shows columns;
+ * which columns are hidden is kept in the registry beside the widths.
  */
 #include "ui/slave_bar.h"
 
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <algorithm>
+#include <string>
 
 #include "net/slave_program.h"
 #include "net/slave_session.h"
@@ -30,6 +33,48 @@
 // status is kRendering.
 bool IsRendering(const SlaveRecord& slave) {
   return slave.session != nullptr && slave.session->Status() == kRendering;
+}
+
+// The registry key, in kSlaveBarSection, of whether a column is hidden: 1 hidden, 0 shown. A
+// missing key means shown.
+std::string ColumnHiddenKey(const ListColumn& info) { return std::string(info.widthKey) + " Hidden"; }
+
+// The Name column tells which slave a row is, so it is always shown.
+bool MayHideColumn(int column) { return column != static_cast<int>(SlaveColumn::Name); }
+
+// Shows or hides a column. When the current cell is in the column being hidden, the Name cell of
+// the same row becomes current, so the keyboard goes on from a cell that is shown. The selection
+// stays as it is.
+void SetColumnShown(QTableView& table, int column, bool shown) {
+  const QModelIndex current = table.currentIndex();
+  if (!shown && current.isValid() && current.column() == column) {
+    const QModelIndex name = current.sibling(current.row(), static_cast<int>(SlaveColumn::Name));
+    table.selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+  }
+  table.setColumnHidden(column, !shown);
+}
+
+// The header's context menu: one checkable item per column, checked while the column is shown,
+// and an item that shows every column again.
+QMenu* MakeColumnMenu(QTableView& table) {
+  auto* menu = new QMenu(&table);
+  for (int column = 0; column < kSlaveListColumnCount; ++column) {
+    const ListColumn& info = SlaveListColumns()[static_cast<std::size_t>(column)];
+    QAction* action = menu->addAction(QString::fromStdString(Strings().Get(info.titleId)));
+    action->setCheckable(true);
+    action->setChecked(!table.isColumnHidden(column));
+    action->setEnabled(MayHideColumn(column));
+    // Connected after the check mark is set, so that building the menu changes no column.
+    QObject::connect(action, &QAction::toggled, &table,
+                     [&table, column](bool shown) { SetColumnShown(table, column, shown); });
+  }
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(SlaveTableView::tr("Show All Columns"));
+  showAll->setEnabled(table.horizontalHeader()->hiddenSectionCount() > 0);
+  QObject::connect(showAll, &QAction::triggered, &table, [&table] {
+    for (int column = 0; column < kSlaveListColumnCount; ++column) SetColumnShown(table, column, true);
+  });
+  return menu;
 }
 
 }  // namespace
@@ -179,6 +224,15 @@
   // Sorting goes through the slave list, whose direction flag all sorts share.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { model_.SortByColumn(column); });
+  // A right click on the header chooses the columns. The signal gives the position in the
+  // coordinates of the header's viewport.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = MakeColumnMenu(*this);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+  });
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDropIndicatorShown(false);
@@ -305,15 +359,25 @@
     const ListColumn& info = SlaveListColumns()[static_cast<std::size_t>(column)];
     header->resizeSection(column,
                           registry_.GetRegistryValue(kSlaveBarSection, info.widthKey, info.defaultWidth));
+    // Hidden only after the resize, so the header remembers this width for when the column is
+    // shown again.
+    if (MayHideColumn(column) &&
+        registry_.GetRegistryValue(kSlaveBarSection, ColumnHiddenKey(info), 0) != 0) {
+      header->hideSection(column);
+    }
   }
 }
 
 CSlaveBar::~CSlaveBar() {
-  const QHeaderView* header = view_->horizontalHeader();
+  QHeaderView* header = view_->horizontalHeader();
   for (int column = 0; column < kSlaveListColumnCount; ++column) {
-    registry_.SetRegistryValue(kSlaveBarSection,
-                               SlaveListColumns()[static_cast<std::size_t>(column)].widthKey,
-                               header->sectionSize(column));
+    const ListColumn& info = SlaveListColumns()[static_cast<std::size_t>(column)];
+    const bool hidden = header->isSectionHidden(column);
+    registry_.SetRegistryValue(kSlaveBarSection, ColumnHiddenKey(info), hidden ? 1 : 0);
+    // A hidden section has size 0. Showing it gives back the width it had when it was hidden, and
+    // that is the width to keep.
+    if (hidden) header->showSection(column);
+    registry_.SetRegistryValue(kSlaveBarSection, info.widthKey, header->sectionSize(column));
   }
 }
 
